When BoxValueCorrector2::Compute returns false, nothing says why. An unset pose solver, a pose that is not computed and a right/left difference over the tolerance all look the same to whoever investigates a failed measurement. A result containing NaN or infinity can even be accepted in silence. Please have Compute report these cases on stderr, with the reason. Whenever boxes were measured, the report should also give the per-side values, the DBL and the angles behind them. Results, stored values and the computed flag must stay as they are, and an ordinary accepted measurement should print nothing.

Compute has two places where it can fail, and both are silent. At the top, one condition covers a null m_angleChecked and a solver whose isComputed() is false, and it returns false for either. At the end, one bool named implausible merges the box A test and the box B test, and its negation becomes m_bComputed. A caller sees false in every case. The first cause is a wiring mistake, the second is a failed pose, and the third most likely points to badly placed corners or a poor picture, so each needs a different remedy.

The third outcome worth reporting is a success. Both tolerance tests use a greater-than comparison, and any such comparison with NaN is false. If a0 is NaN, then std::fabs(a0 - a1) is NaN, implausible stays false unless box B differs too much, and m_bComputed becomes true. This can really happen, because SimpleAngleCheck2 documents that an arcsine beyond 1 gives NaN angles while its own result is still true. Rejecting such a result would arguably be better, but that changes what callers get, so here I only make the case visible.

I write to stderr with std::fprintf. The OpenCV types are already in use, and that library has its own logging macros, but they would rest on an additional header and on linking its core module, which I would have to check first. The standard library carries no such condition. Two small helpers in an unnamed namespace are enough, so the class declaration does not change. LogMeasurement takes the corrector itself and reads only public members: SideBoxA, SideBoxB, m_fDBL, m_fFFA and the angles of the pose solver. It dereferences m_angleChecked, which is safe because Compute calls it only after the null check has passed.

The precondition splits into two ifs, each with its own message and its own return false. The null test still comes first, so isComputed() is never called through a null pointer. At that point m_bComputed, m_fBoxA and m_fBoxB have already been reset, exactly as today. These two messages contain no measurements, since none have been made in this call and older side values would mislead.

The plausibility test splits into differsA and differsB, with the same operands, limits and strict comparisons. The combined outcome is identical. The only difference in evaluation is that the box B comparison now runs even when box A has already failed, and it has no side effects. Each exceeded limit gets its own line with the difference and the limit, and then one line gives the whole measurement. The comment that says only the flag tells a rejected result apart would no longer be true, so it has to mention the report as well.

Take box A values of 52 and 45 mm with equal box B values. The difference of 7 is over the limit of 6, so Compute returns false today and prints nothing. Afterwards it still returns false and still stores the mean of 48.5, but stderr says that box A differs by 7.000 mm with a limit of 6.00 mm, followed by the rejected measurement with its angles. If a0 is NaN and the box B values agree, Compute returns true both before and after, but now one line says that a value which is not finite was accepted.

A difference of exactly 6 mm in A or 5 mm in B is still accepted and prints nothing. The difference is printed with three decimals so that a value just over the limit is less likely to look equal to it. The finite check reads m_fBoxA, m_fBoxB and m_fDBL; a NaN on either side carries into the mean, so the means cover both sides. It runs only when neither limit is exceeded, so a rejected result is not also described as accepted.

A test should pin down that the return value, the flag and the stored means are unchanged for a null solver, an uncomputed pose, a rejection in A, in B and in both, and a NaN pose. Capturing stderr could confirm the distinct reasons and the silence of a normal success. Output is per call, so if some screen runs Compute for every frame, a persistent failure would repeat its lines; that still has to be checked, though this corrector probably runs once per result.

@@ -7,11 +7,32 @@
 #include "engine/box_value_corrector2.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/float_math.h"
 #include "engine/jig_correct_perfix.h"
 
 using namespace FloatMath;
+
+namespace {
+
+// One line for a box whose two sides differ by more than the accepted limit.
+void LogSideDifference(const char* box, float difference, float limit) {
+  std::fprintf(stderr, "BoxValueCorrector2: box %s differs by %.3f mm between the sides, limit %.2f mm\n", box,
+               difference, limit);
+}
+
+// The last measurement (right/left) with the angles it was made from; needs the pose solver set.
+void LogMeasurement(const char* outcome, const BoxValueCorrector2& box) {
+  const SimpleAngleCheck2& pose = *box.m_angleChecked;
+  std::fprintf(stderr,
+               "BoxValueCorrector2: %s: A %.2f/%.2f mm, B %.2f/%.2f mm, DBL %.2f mm, "
+               "TA %.2f, IA %.2f, RA %.2f, FFA %.2f degrees\n",
+               outcome, box.SideBoxA(0), box.SideBoxA(1), box.SideBoxB(0), box.SideBoxB(1), box.m_fDBL, pose.m_fTA,
+               pose.m_fIA, pose.m_fRA, box.m_fFFA);
+}
+
+}  // namespace
 
 void BoxValueCorrector2::Init() {
   m_bComputed = false;
@@ -23,7 +44,14 @@
   m_bComputed = false;
   m_fBoxA = 0;
   m_fBoxB = 0;
-  if (m_angleChecked == nullptr || !m_angleChecked->isComputed()) return false;
+  if (m_angleChecked == nullptr) {
+    std::fprintf(stderr, "BoxValueCorrector2: not computed: no pose solver set\n");
+    return false;
+  }
+  if (!m_angleChecked->isComputed()) {
+    std::fprintf(stderr, "BoxValueCorrector2: not computed: the pose solver has no computed pose\n");
+    return false;
+  }
   CorrectAngle();
   ComputeBoxVector3(0);
   ComputeBoxVector3(1);
@@ -37,10 +65,20 @@
   m_fBoxA = (a0 + a1) * 0.5f;
   m_fBoxB = (b0 + b1) * 0.5f;
   // Tested after the values are stored, so a rejected result can still be read; only the flag
-  // tells it apart.
-  const bool implausible = std::fabs(a0 - a1) > JigCorrectPerfix::_BOXA_DIFFERENCE_ERROR ||
-                           std::fabs(b0 - b1) > JigCorrectPerfix::_BOXB_DIFFERENCE_ERROR;
-  m_bComputed = !implausible;
+  // and the report on stderr tell it apart.
+  const float differenceA = std::fabs(a0 - a1);
+  const float differenceB = std::fabs(b0 - b1);
+  const bool differsA = differenceA > JigCorrectPerfix::_BOXA_DIFFERENCE_ERROR;
+  const bool differsB = differenceB > JigCorrectPerfix::_BOXB_DIFFERENCE_ERROR;
+  m_bComputed = !(differsA || differsB);
+  if (differsA) LogSideDifference("A", differenceA, JigCorrectPerfix::_BOXA_DIFFERENCE_ERROR);
+  if (differsB) LogSideDifference("B", differenceB, JigCorrectPerfix::_BOXB_DIFFERENCE_ERROR);
+  if (!m_bComputed) {
+    LogMeasurement("rejected", *this);
+  } else if (!std::isfinite(m_fBoxA) || !std::isfinite(m_fBoxB) || !std::isfinite(m_fDBL)) {
+    // NaN passes both comparisons above, so such a result still counts as computed.
+    LogMeasurement("accepted with a value that is not finite", *this);
+  }
   return m_bComputed;
 }
 
